A region whose width, length or height is negative describes the same box as one given from the opposite side with a positive extent, but the flatness tool samples the two differently. With a negative width or length, the outermost columns or rows on both sides go missing, and a very small region yields no points at all. With a negative height, no point is kept. Please make both descriptions of a box collect the same surface points, so flatness does not depend on the side the region was given from. Regions with positive extents must give exactly the results they give today.

TbxSurfaceFlatnessAdvanced_CollectRegionPoints turns the region's box into a column range and a row range, and later keeps the heights that lie inside the region's band. The ranges are half-open, so the code adds 1 to the pixel of the far end before it looks at the order of the two ends. If the start turns out larger than the end, the two values are swapped. The comment there says a negative extent can put the end before the start, so such regions are meant to work.

The swap comes too late to be correct. The added 1 belongs to the upper end of the range, but with a negative extent the far end is the lower one. After the swap, the lower bound is one pixel too high, and the upper bound is the start pixel itself, which a half-open range excludes. One column is therefore lost on each side, and the same happens to the rows.

An example with offset 0 and scale 0.5 shows it. A region with x = 2 and width 3 gives columns 4 to 10. The same box given as x = 5 and width -3 gives c0 = 10 and c1 = 4 + 1 = 5, and the swap makes that the half-open range from 5 to 10. Only columns 5 to 9 are walked. With the ends ordered first, the pixels are 4 and 10, the 1 goes onto the 10, and the range is 4 to 11, so columns 4 to 10 are walked as for the positive width.

Small boxes fare worse. With x = 2 and width -0.5 the present lines give c0 = 4 and c1 = 3 + 1 = 4. The values are equal, nothing is swapped and the range is empty, so the region collects no points whatever the surface holds. The ordered version gives the range 3 to 5, which is columns 3 and 4, the same as x = 1.5 with width 0.5.

The height has the same weakness without even a swap. The test asks for region->z <= point.z and point.z <= region->z + region->height, and no value satisfies both once the height is negative. A point at height 4.0 is kept by z = 3 with height 2, but z = 5 with height -2 rejects it because 5 is not at or below 4. If I repaired only the columns and rows, a box given from the opposite top corner would still come out empty, so the band has to be put in order too.

I considered keeping the swap and correcting both values by one afterwards, but that adds a second special case for each axis and is easy to get wrong again. Ordering the two pixels first and adding the 1 to the larger needs no branch, and a small helper lets columns and rows share it. Rewriting the region with positive extents at the top of the function would also work, but then a recomputed corner plus its extent may round differently from the original ends. Working on the ends as they are avoids that.

Positive extents must not change. The helper evaluates the same expressions in the same order as today, and with a positive scale and a non-negative extent the far pixel is never below the start pixel, so the minimum, and the maximum plus 1, are exactly today's c0 and c1. An extent of 0 still gives one pixel. For a non-negative height the lower limit is region->z and the upper limit is the same sum the test uses now, with both ends still included. Because c0, c1, r0 and r1 keep their names and meaning, the call to StepsOntoSurface stays as it is.

A height that is not a number needs some care. Today both region->z and the sum take part in the test, and a NaN sum makes it false, so nothing is kept. std::min and std::max return their first argument when the comparison involves a NaN, so I pass the sum first. Both limits are then NaN and the region still keeps nothing, whereas the other argument order would quietly keep points lying exactly at region->z.

The function is used for the free regions and for the grid and array cells, so all of them gain from the correction. The caller passes the transform in, and its turn is about the centre of the box. That centre is probably computed as the corner plus half the extent, which gives 3.5 for both descriptions in my first example. Turned regions should then agree as well, but a test should confirm it.

The test I want collects points from one surface for a box and for its mirrored description, first with the width negative, then the length, then the height, then all three, and expects equal lists in equal order. It should include the half-unit width from above, since that case is empty today, and a turned region. Another check should pin the list for an ordinary positive region, including points exactly at the lower and upper ends of the band, so the existing behaviour stays fixed.

@@ -24,6 +24,23 @@
     // Clamping comes before the cast because converting a double outside the integer's range is
     // undefined. The 64-bit result also leaves room for callers to add 1 without overflow.
     return (k64s)std::clamp(shifted, -2147483648.0, 2147483647.0);
+}
+
+// Pixels first to end - 1 along one axis of the surface.
+struct PixelRange
+{
+    k64s first, end;
+};
+
+// The pixels from the start of an extent to its other end, both included. The extent may run either way:
+// start 2 with extent 3 and start 5 with extent -3 give the same range.
+PixelRange PixelsOfExtent(k64f start, k64f extent, k64f offset, k64f scale)
+{
+    const k64s startPixel = RoundToPixel((start - offset) / scale);
+    const k64s farPixel = RoundToPixel((start + extent - offset) / scale);
+    // The ends are put in order before the 1 is added, because it belongs to the upper end. Added
+    // to the far end of a negative extent it would cost a pixel on each side.
+    return {std::min(startPixel, farPixel), std::max(startPixel, farPixel) + 1};
 }
 
 kPoint3d64f Apply(const kL3dTransform3d* transform, const kPoint3d64f& p)
@@ -268,7 +285,8 @@
 
 // Walks the pixel box of the unturned region, carries each position through the transform and
 // reads the surface at the nearest pixel. A collected point has the transformed x and y, not the
-// pixel's own, and the height found there.
+// pixel's own, and the height found there. A negative width, length or height describes the same
+// box as the positive one given from the opposite side, and collects the same points.
 kStatus TbxSurfaceFlatnessAdvanced_CollectRegionPoints(TbxInputItem item, const TbxRegion3d64f* region, k64f zOffset,
                                                        const kL3dTransform3d* transform, kArrayList points)
 {
@@ -277,21 +295,22 @@
     const k64s columns = (k64s)TbxSurfaceInput_ColumnCount(item);
     const k64s rows = (k64s)TbxSurfaceInput_RowCount(item);
 
-    // Column and row ranges are half-open, hence the 1 added to the ends. With offset 0, scale
-    // 0.5, x = 2 and width 3, the columns are 4 to 10 and c1 is 11.
-    k64s c0 = RoundToPixel((region->x - offset.x) / scale.x);
-    k64s c1 = RoundToPixel((region->x + region->width - offset.x) / scale.x) + 1;
-    k64s r0 = RoundToPixel((region->y - offset.y) / scale.y);
-    k64s r1 = RoundToPixel((region->y + region->length - offset.y) / scale.y) + 1;
-    // A negative extent can put the end before the start; the loops need ascending ranges.
-    if (c0 > c1)
-        std::swap(c0, c1);
-    if (r0 > r1)
-        std::swap(r0, r1);
+    // Column and row ranges are half-open and ascending, whichever way the extents run. With
+    // offset 0, scale 0.5, x = 2 and width 3, the columns are 4 to 10 and c1 is 11; x = 5 and
+    // width -3 give the same.
+    const auto [c0, c1] = PixelsOfExtent(region->x, region->width, offset.x, scale.x);
+    const auto [r0, r1] = PixelsOfExtent(region->y, region->length, offset.y, scale.y);
 
     // Only the steps that can land on the surface: a box far larger than the surface costs what the surface does.
     const RegionSteps steps =
         StepsOntoSurface({c0, c1, r0, r1}, *transform, scale, offset, (k64f)columns, (k64f)rows);
+
+    // The height band in ascending order, since a negative height makes the region's z the upper
+    // end. The sum comes first in both calls: std::min and std::max return their first argument
+    // when a NaN is compared, so a height that is no number still keeps no point.
+    const k64f zFarEnd = region->z + region->height;
+    const k64f bandLow = std::min(zFarEnd, region->z);
+    const k64f bandHigh = std::max(zFarEnd, region->z);
 
     // Earlier contents are dropped, so a region that meets no surface leaves an empty list and
     // still succeeds.
@@ -319,7 +338,7 @@
             // shifted height. With h = 250, scale 0.01, offset 1 and zOffset 0.5 the height is
             // 4.0, which a band from 3 to 5 keeps. Both ends of the band are included.
             const kPoint3d64f point = {placed.x, placed.y, h * scale.z + offset.z + zOffset};
-            if (region->z <= point.z && point.z <= region->z + region->height)
+            if (bandLow <= point.z && point.z <= bandHigh)
                 kCheck(kArrayList_AddT(points, &point));
         }
     }
